The parser's oracle tests always run over all of pydicom's files. Someone working on one file has to wade through the rest, because a GoogleTest filter can pick a test but not a file. Let the environment variable OSTREL_PYDICOM_ONLY narrow these tests to files whose names contain one of its comma-separated parts. A narrowed comparison should not fail merely because it covers few files. A test left without any file by the choice should be reported as skipped, not passed. With the variable unset or empty, the tests must check what they check today.

The three tests here choose their input in two ways. `PydicomFilesAgreeWithDcmtk` walks whatever `PydicomFiles()` finds under the pydicom folder, while `BrokenCopiesGiveErrorCodes` and `FilesDcmtkRefusesAreRefused` loop over fixed lists of six and two names. None of the loops can be restricted from outside. GoogleTest's own filter works on test names, so it can select one of the three tests but not one file within it.

That is awkward precisely when the tests are most useful. Suppose the parser's handling of `CT_small.dcm` is being changed: I would want the comparison with DCMTK and the broken copies for that file, and nothing else. Today the only way to get this is to alter the test source, and a shortened list can then be left behind by accident.

Shortening the comparison by hand has a second problem. It ends with `EXPECT_GT(compared, 50)` and `EXPECT_GT(refused, 0)`, which protect against passing on an almost empty folder. With `CT_small.dcm` alone, `compared` can be at most 1, so the first guard fails even when every value agrees. If DCMTK loads the file, `refused` is 0 and the second guard fails too. A narrowed run therefore needs to be recognised as such.

I considered making each file a parameterised test, since GoogleTest could then select it by name. That would turn one test into a large family, and the two guards need totals over the whole folder, which separate cases do not share. It would also need test names made from file names with dots and other characters that GoogleTest does not accept. An environment variable is much smaller and leaves the three test names as they are.

The variable is `OSTREL_PYDICOM_ONLY`, with the same prefix as the path macros the tests already use, such as `OSTREL_PYDICOM_DIR`. Its value is split at commas and each part is looked for in the file name only. I leave the folder out of the match because a part such as `data` could otherwise match a directory on the path and select everything below it. A part may be a whole name or a piece of one, the match is case-sensitive, and blanks count as part of the text.

Empty parts are dropped, which matters because searching for an empty string succeeds in every name. Without that rule, a value such as `CT_small,,rtplan` would select the whole folder. If no part remains, as with an empty value or a single comma, the run counts as not narrowed, and all files and both guards apply as they do with the variable unset.

Take the value `CT_small,rtplan`. The present code ignores it: all six names are damaged and both names in the refusal test are opened, provided they are installed. With the choice in place, the parts are `CT_small` and `rtplan`, so the broken-copy test keeps `CT_small.dcm` and `rtplan.dcm` and leaves out the other four. Neither `no_meta.dcm` nor `SC_rgb_jpeg.dcm` contains either part, so the refusal test has no file left. The comparison keeps every file in the folder whose name contains one of the two parts and whose extension is not left out.

A test with no file left must not report success. A mistyped value such as `CT_smal1` would otherwise give three green tests that have opened nothing, which is worse than having no option at all. A skip is the right answer rather than a failure, because `CT_small` on its own legitimately leaves the refusal test with nothing to do. The skip message names the variable, so the reason is clear from the output. The check has to be a macro, like `SKIP_WITHOUT_PYDICOM`, because `GTEST_SKIP` returns from the function it stands in, and that must be the test body.

For the two fixed lists, I move the check for an installed file into the helper that applies the choice. At present the loops look up each path and continue when it is empty or does not exist. If that stayed in the loop, a chosen name that is not installed would still count as a file, and the test would pass without reading anything. With both conditions in one place, the list that the skip looks at is exactly the list the loop reads. When the run is not narrowed, missing files are still passed over silently, because the skip applies only to a narrowed run.

The helper returns names rather than paths. The loops then look up the path a second time, which costs very little here, and the broken-copy test's trace and the refusal test's failure message keep showing the short name. The order of the names is the order in which they are written, as it is now.

The two guards run only when there is no choice. I do not put a smaller minimum in their place for narrowed runs, because the skip at the start of the comparison already ensures that at least one file is there. The checks made inside the loop for each file do not depend on the variable at all, so narrowing changes which files are read and not what is expected of them.

On the library side, the splitting and matching need `<algorithm>`, `<cstdlib>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. A separate test of the splitting seems excessive for a helper inside a test source. What is worth trying by hand is an unset variable, a lone comma, one name found in only two of the tests, and a name that matches nothing. The first two should keep the whole set with its guards, the third should skip only the refusal test, and the last should skip all three.

@@ -8,9 +8,14 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/components/parser_test_support.h"
 #include "tests/support/dicom_fixtures.h"
@@ -21,7 +26,50 @@
 using namespace dicom;
 using parsertest::Parser;
 
-// Lists what lies under the pydicom folder at any depth, leaving out extensions that are not
+// Narrows the tests of this file to some of pydicom's files, for work on one of them:
+// OSTREL_PYDICOM_ONLY=CT_small,rtplan takes the files whose name holds "CT_small" or "rtplan".
+constexpr char kChoiceVariable[] = "OSTREL_PYDICOM_ONLY";
+
+// The parts between the commas, blanks included. Empty parts are dropped, since every name holds
+// the empty text. No parts at all means that the run is not narrowed.
+std::vector<std::string> ChosenNameParts() {
+  std::vector<std::string> parts;
+  const char* setting = std::getenv(kChoiceVariable);
+  if (setting == nullptr) return parts;
+  std::istringstream in(setting);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Looks at the file's own name only, so that a part cannot match a folder on the way to it.
+bool IsChosen(const fs::path& file) {
+  const std::vector<std::string> parts = ChosenNameParts();
+  if (parts.empty()) return true;
+  const std::string name = file.filename().string();
+  return std::any_of(parts.begin(), parts.end(), [&name](const std::string& part) {
+    return name.find(part) != std::string::npos;
+  });
+}
+
+// Those of the names that are chosen and installed, in the order given.
+std::vector<std::string> ChosenNames(std::initializer_list<const char*> names) {
+  std::vector<std::string> chosen;
+  for (const char* name : names) {
+    const std::string path = testdata::PydicomFile(name);
+    if (IsChosen(name) && !path.empty() && fs::exists(path)) chosen.push_back(name);
+  }
+  return chosen;
+}
+
+// A narrowed run that leaves a test without files must not look like a pass.
+#define SKIP_WITHOUT_CHOSEN(files)                                             \
+  do {                                                                         \
+    if ((files).empty() && !ChosenNameParts().empty())                         \
+      GTEST_SKIP() << kChoiceVariable << " chooses none of this test's files"; \
+  } while (0)
+
+// Lists the chosen files in the pydicom folder at any depth, leaving out extensions that are not
 // DICOM. Files with unusual or no extensions stay in, since the comparison also wants files that
 // DCMTK refuses. An empty folder setting gives an empty list.
 std::vector<std::string> PydicomFiles() {
@@ -29,7 +77,7 @@
   const std::string dir = OSTREL_PYDICOM_DIR;
   if (dir.empty()) return files;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
-    if (!e.is_regular_file()) continue;
+    if (!e.is_regular_file() || !IsChosen(e.path())) continue;
     const std::string ext = e.path().extension().string();
     if (ext == ".py" || ext == ".pyc" || ext == ".txt" || ext == ".json" || ext == ".gz" ||
         ext == ".bz2" || ext == ".zip" || ext == ".xml")
@@ -84,8 +132,10 @@
 
 TEST(DicomParserOracle, PydicomFilesAgreeWithDcmtk) {
   SKIP_WITHOUT_PYDICOM();
+  const std::vector<std::string> files = PydicomFiles();
+  SKIP_WITHOUT_CHOSEN(files);
   int compared = 0, refused = 0;
-  for (const std::string& path : PydicomFiles()) {
+  for (const std::string& path : files) {
     SCOPED_TRACE(path);
     DcmFileFormat ff;
     // The transfer syntax is left for DCMTK to detect; values longer than 4096 bytes are not
@@ -161,8 +211,12 @@
   }
   // Guards against passing on nothing: a wrong folder or a filter that drops too much would leave
   // the loop with little to compare.
-  EXPECT_GT(compared, 50);
-  EXPECT_GT(refused, 0);
+  // A narrowed run is small on purpose and may hold no file that DCMTK refuses, so the guards
+  // apply to the whole folder alone.
+  if (ChosenNameParts().empty()) {
+    EXPECT_GT(compared, 50);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
@@ -176,10 +230,12 @@
 // Cut, byte-flipped and meta-less copies: every request answers, none crashes or hangs.
 TEST(DicomParserOracle, BrokenCopiesGiveErrorCodes) {
   SKIP_WITHOUT_PYDICOM();
-  for (const char* name : {"CT_small.dcm", "MR_small_RLE.dcm", "JPEG2000.dcm", "rtplan.dcm",
-                           "emri_small_jpeg_2k_lossless.dcm", "ExplVR_BigEnd.dcm"}) {
+  const std::vector<std::string> names =
+      ChosenNames({"CT_small.dcm", "MR_small_RLE.dcm", "JPEG2000.dcm", "rtplan.dcm",
+                   "emri_small_jpeg_2k_lossless.dcm", "ExplVR_BigEnd.dcm"});
+  SKIP_WITHOUT_CHOSEN(names);
+  for (const std::string& name : names) {
     const std::string path = testdata::PydicomFile(name);
-    if (path.empty() || !fs::exists(path)) continue;
     SCOPED_TRACE(name);
     const std::vector<uint8_t> full = ReadAll(path);
     std::vector<std::vector<uint8_t>> copies;
@@ -224,9 +280,10 @@
 
 TEST(DicomParserOracle, FilesDcmtkRefusesAreRefused) {
   SKIP_WITHOUT_PYDICOM();
-  for (const char* name : {"no_meta.dcm", "SC_rgb_jpeg.dcm"}) {
+  const std::vector<std::string> names = ChosenNames({"no_meta.dcm", "SC_rgb_jpeg.dcm"});
+  SKIP_WITHOUT_CHOSEN(names);
+  for (const std::string& name : names) {
     const std::string path = testdata::PydicomFile(name);
-    if (path.empty() || !fs::exists(path)) continue;
     Parser p;
     ASSERT_EQ(p.OpenFile(path), 0);
     media::OSErr err = 0;
